Adapters lose track of their displays when a monitor is plugged in or unplugged while the program runs. After the first of two displays goes away, adapter 0 reports the remaining display's desktop mode, adapter 1's monitor index no longer matches the window system's, and the modes of the missing display are still offered. A display plugged in later does not appear at all. An adapter number should stand for the same display for as long as the graphics system lives. Counting the adapters again should pick up new displays, and a missing display should offer no full-screen use.

The graphics system takes the list of displays once, in its constructor, and an adapter is simply a position in that list. GetAdapterCount returns the size of that first list for good. That holds until the set of displays changes, because the window system's own list is rebuilt with whatever is connected and its positions shift.

The present code mixes the two lists. GetAdapterDisplayMode asks for a fresh list and then indexes it with the old position, using the stored desktop mode only when the fresh list is too short. GetAdapterMonitor does not ask at all and returns the adapter number itself, although that number is meant to be compared with the display index the window system gives for a window. The framework makes that comparison when it decides whether a window is maximized on its adapter.

Take two displays, "Left" at 1920x1080 with its corner at (0, 0) and "Right" at 2560x1440 with its corner at (1920, 0), and unplug "Left". The fresh list holds only "Right", at index 0. Today GetAdapterDisplayMode(0) gives 2560x1440, which is the wrong display, and GetAdapterMonitor(1) gives 1, while a window on "Right" is now on display 0. With the new code, adapter 0 keeps its last known 1920x1080 and has monitor -1, and adapter 1 reports 2560x1440 and monitor 0.

The cause is that a position is used as an identity. What I need is a small record per adapter that holds the display and where it was last seen, plus a way to find that display again in a fresh list. I put this in a class of its own, AdapterDisplays, because the matching rules are a separate matter from the format and device checks. It offers size() and operator[] returning a DisplayInfo, so code written against the plain vector of displays reads the same.

DisplayInfo carries no unique identifier, so I have to match on what it does carry. The name must be equal, and that settles the common case of two different monitors. For displays of the same name I rank the candidates: the same top-left corner counts 2 and the same index as last time counts 1. The best matches across all adapters are taken first, and a display can be claimed only once.

I compare the corner and not the whole bounds because a full-screen switch can change a display's size. The coordinates are also in logical pixels, so a change of presentation scale can move a corner, and then the name and the last index still decide. Displays without a name compare equal to one another and fall under the same ranking. One case stays ambiguous: if two monitors share a name, the left one goes away and the other slides to (0, 0) at index 0, the survivor looks exactly like the first. No rule over these fields can tell them apart.

New displays need a moment at which they become adapters. I use GetAdapterCount, because the framework's enumeration begins with that call and then walks the ordinals up to the result. Refreshing in every method would be simpler to describe, but the mode list could then change between GetAdapterModeCount and the EnumAdapterModes calls that follow it. Tying the refresh to the count keeps one enumeration consistent. The method is const in the interface, so the member has to be mutable.

A display that has gone keeps its ordinal. Dropping it would move the later ones down and bring back the very problem I am removing, since the framework stores the ordinal in its device settings. A new display therefore goes at the end: with "Left" gone and "Third" plugged in, the count goes from 2 to 3 and "Third" is adapter 2, where today the count stays 2. If "Left" comes back, its name finds the old entry and it is adapter 0 again.

A disconnected adapter should offer nothing for full screen. Once a count has noticed the loss, Modes returns an empty list for it, so GetAdapterModeCount gives 0 and EnumAdapterModes gives D3DERR_INVALIDCALL for any index. The full-screen branch of CheckDeviceType already answers D3DERR_NOTAVAILABLE when Modes is empty, so it needs no new condition. I leave its windowed answer alone, because a window whose monitor was unplugged normally lands on another one and should be able to go on.

CreateDevice follows the same split. A windowed device on a disconnected adapter is still allowed, so changing device type after unplugging a monitor does not start to fail. A full-screen request gets D3DERR_NOTAVAILABLE. That check goes through GetAdapterMonitor, which looks at the current displays, so it works even when nobody has counted since the display went away. It comes after the window check, so a call without a window still gets D3DERR_INVALIDCALL first.

I considered giving CreateDevice the display's current modes as well, and decided against it. The modes are in logical pixels, so they can differ after a change of scale, and a full-screen size chosen from the enumerated list could then be refused. Using the modes from the last count keeps the device's list in step with what EnumAdapterModes offered. When that list is empty, the fallback is still the stored desktop mode.

When the displays do not change, the results should be the same as before. The first refresh runs with no adapters, so it appends the displays in the window system's order, and adapter n is display n. A later refresh finds each of them at the same name, corner and index, which is the highest rank, so each keeps its place. This also holds for displays that are identical in name and corner, because the index breaks the tie.

The cost is a fresh display query on each GetAdapterCount and GetAdapterMonitor call, plus a comparison of a handful of displays. GetAdapterDisplayMode already makes such a query today. These are enumeration and device-change calls, so I see no reason to avoid it. Several comments speak of a fixed snapshot, and they have to change along with the behaviour.

A test should use a window system whose display list can be swapped. It should pin down the "Left" and "Right" case with the values above, the count of 3 after "Third" arrives, and the return of "Left" to ordinal 0. It should also check that two displays of the same name are told apart by their corners. For a missing display it should expect no modes after a count, S_OK from the windowed CheckDeviceType, and D3DERR_NOTAVAILABLE from a full-screen CreateDevice given a window and valid behaviour flags.

@@ -35,12 +35,91 @@
 bool IsRenderTargetFormat(uint32_t f) { return f == FMT_A8R8G8B8 || f == FMT_X8R8G8B8 || f == FMT_R5G6B5; }
 bool IsTextureFormat(uint32_t f) { return f == FMT_A8R8G8B8 || f == FMT_X8R8G8B8; }
 
-// Each adapter is one display from the snapshot taken at construction; only GetAdapterDisplayMode
-// asks the window system again. The enumeration checks consult only the format tables and mode
-// lists and never create a device.
+// The displays behind the adapters. An adapter stands for the same display for the life of the
+// graphics system, wherever that display comes in the window system's list. A display that goes
+// away keeps its adapter, so that the ones after it do not move up, and takes it again when it
+// comes back.
+class AdapterDisplays {
+ public:
+  explicit AdapterDisplays(const IWindowSystem& windows) : windows_(windows) { Refresh(); }
+
+  size_t size() const { return adapters_.size(); }
+  // The display as Refresh last found it; a disconnected one as it was before it went away.
+  const DisplayInfo& operator[](uint32_t adapter) const { return adapters_[adapter].display; }
+  // Whether the last Refresh found the display.
+  bool Connected(uint32_t adapter) const { return adapters_[adapter].monitor >= 0; }
+
+  // Takes over the window system's present list: known displays are updated in place and new ones
+  // become adapters at the end.
+  void Refresh() {
+    const std::vector<DisplayInfo> now = windows_.GetDisplays();
+    const std::vector<int> monitors = Match(now);
+    std::vector<bool> known(now.size(), false);
+    for (size_t a = 0; a < monitors.size(); ++a) {
+      adapters_[a].monitor = monitors[a];
+      if (monitors[a] < 0) continue;
+      adapters_[a].display = now[size_t(monitors[a])];
+      known[size_t(monitors[a])] = true;
+    }
+    for (size_t d = 0; d < now.size(); ++d) {
+      if (!known[d]) adapters_.push_back(Adapter{now[d], int(d)});
+    }
+  }
+
+  // The display's index in the window system's list at this moment, -1 when it is not connected.
+  int MonitorNow(uint32_t adapter) const { return Match(windows_.GetDisplays())[adapter]; }
+
+  // The display's desktop mode at this moment, or the last known one when it is not connected.
+  DisplayModeInfo DesktopModeNow(uint32_t adapter) const {
+    const std::vector<DisplayInfo> now = windows_.GetDisplays();
+    const int monitor = Match(now)[adapter];
+    return monitor >= 0 ? now[size_t(monitor)].desktopMode : adapters_[adapter].display.desktopMode;
+  }
+
+ private:
+  struct Adapter {
+    DisplayInfo display;
+    int monitor = -1;  // index in the list of the last Refresh, -1 when it was not there
+  };
+
+  // How well a display of the right name fits an adapter, 0 to 3. The corner counts for more than
+  // the index, because the index shifts when an earlier display goes away. The size is left out:
+  // it changes with full screen switches.
+  static int Likeness(const Adapter& adapter, const DisplayInfo& display, int index) {
+    const Rect& was = adapter.display.bounds;
+    const bool sameCorner = was.left == display.bounds.left && was.top == display.bounds.top;
+    return (sameCorner ? 2 : 0) + (adapter.monitor == index ? 1 : 0);
+  }
+
+  // For each adapter the index of its display in `now`, or -1. Only a display of the same name can
+  // match. The best fits are settled first, and no display is given to two adapters.
+  std::vector<int> Match(const std::vector<DisplayInfo>& now) const {
+    std::vector<int> monitors(adapters_.size(), -1);
+    std::vector<bool> taken(now.size(), false);
+    for (int likeness = 3; likeness >= 0; --likeness) {
+      for (size_t a = 0; a < adapters_.size(); ++a) {
+        for (size_t d = 0; d < now.size() && monitors[a] < 0; ++d) {
+          if (taken[d] || now[d].name != adapters_[a].display.name) continue;
+          if (Likeness(adapters_[a], now[d], int(d)) != likeness) continue;
+          monitors[a] = int(d);
+          taken[d] = true;
+        }
+      }
+    }
+    return monitors;
+  }
+
+  const IWindowSystem& windows_;
+  std::vector<Adapter> adapters_;
+};
+
+// Each adapter is one display, followed by AdapterDisplays when displays come and go. The mode
+// lists are those of the last GetAdapterCount; the desktop mode and the monitor index are asked
+// afresh. The enumeration checks consult only the format tables and mode lists and never create a
+// device.
 class GraphicsSystem final : public IGraphicsSystem {
  public:
-  explicit GraphicsSystem(IWindowSystem& windows) : windows_(windows), displays_(windows.GetDisplays()) {
+  explicit GraphicsSystem(IWindowSystem& windows) : windows_(windows), displays_(windows) {
     // When the OpenGL backend is not built, hardware_ stays false and the hardware caps stay 0, so
     // only the reference type is offered.
     if (gfx::GlBackendBuilt()) {
@@ -61,9 +140,13 @@
     }
   }
 
-  // The count comes from the construction-time snapshot, so displays added or removed later do not
-  // change it.
-  uint32_t GetAdapterCount() const override { return uint32_t(displays_.size()); }
+  // An enumeration starts with the count, so this is where displays plugged in or out since the
+  // last one are noticed. New displays raise the count; it never falls, because a display that is
+  // gone keeps its adapter.
+  uint32_t GetAdapterCount() const override {
+    displays_.Refresh();
+    return uint32_t(displays_.size());
+  }
 
   Result GetAdapterIdentifier(uint32_t adapter, AdapterIdentifier& id) const override {
     if (adapter >= displays_.size()) return D3DERR_INVALIDCALL;
@@ -78,15 +161,16 @@
 
   uint32_t GetAdapterModeCount(uint32_t adapter, uint32_t format) const override {
     // An unknown adapter or a format other than the two adapter formats gives 0 modes rather than
-    // an error.
+    // an error. So does an adapter whose display was gone at the last GetAdapterCount.
     if (adapter >= displays_.size() || !IsAdapterFormat(format)) return 0;
     return uint32_t(Modes(adapter, format).size());
   }
 
   Result EnumAdapterModes(uint32_t adapter, uint32_t format, uint32_t mode, DisplayMode& out) const override {
     if (adapter >= displays_.size() || !IsAdapterFormat(format)) return D3DERR_INVALIDCALL;
-    // The list is rebuilt on every call from the fixed snapshot, so index `mode` addresses the
-    // same list that GetAdapterModeCount counted.
+    // The list is rebuilt on every call from the display as the last GetAdapterCount found it, so
+    // index `mode` addresses the same list that GetAdapterModeCount counted as long as the adapters
+    // are not counted again in between.
     const std::vector<DisplayMode> modes = Modes(adapter, format);
     if (mode >= modes.size()) return D3DERR_INVALIDCALL;
     out = modes[mode];
@@ -95,17 +179,20 @@
 
   Result GetAdapterDisplayMode(uint32_t adapter, DisplayMode& out) const override {
     if (adapter >= displays_.size()) return D3DERR_INVALIDCALL;
-    // The desktop mode changes with full screen switches, so ask afresh.
-    const std::vector<DisplayInfo> now = windows_.GetDisplays();
-    // Falls back to the snapshot's desktop mode when the fresh list has fewer displays than the
-    // snapshot held.
-    const DisplayModeInfo& m = adapter < now.size() ? now[adapter].desktopMode : displays_[adapter].desktopMode;
+    // The desktop mode changes with full screen switches, so ask afresh. A display that is gone
+    // still gives its last known mode.
+    const DisplayModeInfo m = displays_.DesktopModeNow(adapter);
     out = DisplayMode{m.width, m.height, m.refreshRate, FormatOfBits(m.bitsPerPixel)};
     return S_OK;
   }
 
-  // The monitor handle is simply the adapter index, or -1 when the index is out of range.
-  int GetAdapterMonitor(uint32_t adapter) const override { return adapter < displays_.size() ? int(adapter) : -1; }
+  // The index the window system gives the adapter's display now, which differs from the adapter
+  // number once an earlier display has gone away. -1 when the adapter is out of range or its
+  // display is not connected.
+  int GetAdapterMonitor(uint32_t adapter) const override {
+    if (adapter >= displays_.size()) return -1;
+    return displays_.MonitorNow(adapter);
+  }
 
   Result CheckDeviceType(uint32_t adapter, uint32_t type, uint32_t adapterFormat, uint32_t backBufferFormat,
                          bool windowed) const override {
@@ -115,7 +202,8 @@
     if (!IsAdapterFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
     // Full screen needs at least one mode in the adapter format; windowed use skips this check.
     // For example, R5G6B5 on a display that lists only 32-bit modes fails full screen but passes
-    // windowed.
+    // windowed. A display that was gone at the last GetAdapterCount has no modes, so it fails full
+    // screen in either format.
     if (!windowed && Modes(adapter, adapterFormat).empty()) return D3DERR_NOTAVAILABLE;
     return BackBufferFits(adapterFormat, backBufferFormat) ? S_OK : D3DERR_NOTAVAILABLE;
   }
@@ -214,6 +302,9 @@
     // The presentation parameters' window takes precedence over the `window` argument.
     WindowHandle deviceWindow = pp.hDeviceWindow ? pp.hDeviceWindow : window;
     if (!deviceWindow) return D3DERR_INVALIDCALL;
+    // There is no full screen on a display that is not connected. A windowed device is still made,
+    // since its window can be on any display.
+    if (!pp.Windowed && GetAdapterMonitor(adapter) < 0) return D3DERR_NOTAVAILABLE;
     config.window = ToSdlWindow(deviceWindow);
     DisplayMode desktop;
     GetAdapterDisplayMode(adapter, desktop);
@@ -222,8 +313,9 @@
     // The lambda holds a reference to windows_, so the window system must outlive the device. The
     // scale is at least 1 even when PresentationScale returns 0 or less.
     config.presentScale = [&windows = windows_] { return std::max(1, windows.PresentationScale()); };
-    // Unlike Modes(), this list is not filtered by format, and it falls back to the snapshot's
-    // desktop mode when the display lists no modes.
+    // Like Modes(), this list is the one of the last GetAdapterCount, so a mode the enumeration
+    // gave is accepted here. Unlike Modes(), it is not filtered by format, and it falls back to the
+    // stored desktop mode when the display lists no modes.
     if (config.modes.empty()) config.modes.push_back(displays_[adapter].desktopMode);
     return gfx::CreateSharedDevice(config, pp, out);
   }
@@ -231,10 +323,12 @@
  private:
   bool Offered(uint32_t type) const { return type == DEVTYPE_REF || (type == DEVTYPE_HAL && hardware_); }
 
-  // The display's modes in one format, desktop mode included when the driver lists none.
+  // The display's modes in one format, desktop mode included when the driver lists none. Empty for
+  // a display that was gone at the last GetAdapterCount.
   std::vector<DisplayMode> Modes(uint32_t adapter, uint32_t format) const {
+    std::vector<DisplayMode> out;
+    if (!displays_.Connected(adapter)) return out;
     const DisplayInfo& d = displays_[adapter];
-    std::vector<DisplayMode> out;
     auto add = [&](const DisplayModeInfo& m) {
       // Keeps only modes whose bit depth is 16, 24 or 32 and maps to `format`. For example, an
       // 8-bit mode maps to X8R8G8B8 but is dropped, and 24- and 32-bit modes of the same size and
@@ -251,7 +345,8 @@
   }
 
   IWindowSystem& windows_;
-  std::vector<DisplayInfo> displays_;
+  // Mutable because GetAdapterCount, const in the interface, takes over the present displays.
+  mutable AdapterDisplays displays_;
   bool hardware_ = false;
   uint32_t hardwareMaxTexture_ = 0;
   uint32_t hardwareIntervals_ = 0;
